The tests of the main window's settings barely check what a user relies on: that choices saved at close are there at the next start. After a restart only the two search addresses and the time-out are checked. The five switches are set together and cleared together, so two of them mixed up would go unnoticed.

Please cover the restart for the switches, the chosen port, the download choice, the export format, the archive box and a corrected time-out, and make a mix-up between two switches fail. Keep the existing checks; the program itself should not change.

The weakness is clearest in the SwitchesShownAndCopiedOnClick test. It stores "1" for all five names, creates the window, expects all five boxes to be checked and all five fields of Einstell to be true. Then it clicks all five boxes off and expects all five fields to be false. At both moments the five values are equal, so the test can tell whether a switch is handled at all, but not whether it is handled under its own name.

A concrete mistake shows this. Suppose the start-up code reads "DownDel" into Einstell.DownClip and "DownClip" into Einstell.DownDel. With the present lines both stored values are "1", both fields become true, both boxes are checked, and the test passes. The same holds for a click handler that copies CheckBMinTray into TrayAuto and the other way round, because after five clicks everything is false anyway. Such a mix-up matters: by their names, one of these switches concerns the clipboard and another concerns deleting.

The remedy is to make one switch differ from the other four. If only "DownClip" is stored as "1" and the others as "0", the swapped reading gives DownClip false and DownDel true, and the comparison fails for both names. I store the four zeros explicitly instead of leaving the values out, so the case does not depend on what a missing value defaults to.

For clicks and the close I go the other way round: all five are stored as "1" and one box is cleared. The present test already clears each of these boxes after all five were stored as "1", so this relies on no new kind of user action. After the click only the matching field may be false, after the close only the matching name may hold "0", and after a restart only that box may be clear. Checking the store between the two windows is important, because two names exchanged in both reading and writing would cancel out if I only compared the windows.

The second gap is the restart itself. The closing test already builds a second presenter over the same pen, after clearing the globals, and looks at the two search addresses and the time-out. The port, the download button, the export format boxes, the switches and the archive box are not looked at there. A value that is written correctly but never shown again would get past this part of the test.

I want the restart in several tests, so its set-up belongs in one place. FreshStart clears the globals, builds a TFHaupt over its own FakeView and calls FormCreate. Clearing has to come first: otherwise the new window could show what is still in Einstell, and the store would prove nothing. It also takes a list of ports, which it writes into the port table the way HauptFixture does, because a restart of the port chooser needs a detection that finds something.

FreshStart also hands the presenter a platform::FakeAutoStart, as HauptFixture does. The second presenter in the closing test passes none and therefore probably gets the platform's own log-on start. For a test that may run on a developer's machine, the in-memory one is the better choice, and nothing that this test checks depends on it.

I considered running the five switches in a loop inside one TEST_F, which fits the table style of the file. The trouble is that each case ends with a close. A presenter that has closed once may well refuse to write a second time, and clearing its state by hand would make the test depend on such details. A value-parameterised test gives each case a new fixture, and with it a new store, pen and window. GoogleTest is already in use, and each case can carry the name of its switch, so a failure says at once which one is wrong.

The table of switches moves out of SwitchesShownAndCopiedOnClick to the top of the file and gains a pointer to the TEinstell field. The existing test uses the shared table with the same five names and boxes and keeps its checks. It remains useful as the plain case in which everything is on and then everything is off.

For the port, the interesting point is that an index means nothing across a restart. With COM1 and COM4 in the list, the user takes index 1 and the close stores "COM4". At the next start COM3 is there as well, so COM4 stands at index 2. A program that remembered the position would select COM3 at index 1; the new test expects index 2 and Einstell.Comport still "COM4". FormStarted is called explicitly on the second window, because the list is filled only then.

For the time-out, the present test leaves "0" in the field, closes, and expects the integer 1 in the store. I let it go one step further: the restarted window must show "1". This joins the corrected value to what the user sees next time, and it costs two statements.

Download and the export format share one test. Starting from a stored 0x84, checking the code-only box sets bit 1 and gives 0x86. Bits 2 and 7 have no box of their own in this test, so they must come through the close and the restart unharmed. The third download button gives the stored integer 2 and must be the only one checked afterwards. The fake view does not act as a radio group, so the test sets all three buttons itself before it reports the click.

In the closing test, the three present comparisons stay as they are, only against the new window's view. What I add covers the other values of that test: the port COM9, the first download button, the code-only box without the number box, the one switch that is on, and the archive box. The last one is the strongest of these, since that box is checked when nothing is stored, and a clear box can therefore only come from the stored value.

Nothing outside the tests changes, and I expect the present program to pass all of this, because each step repeats behaviour that the program's tests already establish singly. What is new is the chain: user action, Einstell, store, cleared globals, new window. That chain is what the tests should pin down, with one switch differing from the rest so that an exchange of names at any link is noticed.

@@ -1,4 +1,4 @@
-// Creation, settings binding and close of the main window, on the presenter.
+// Creation, settings binding, close and restart of the main window, on the presenter.
 
 #include "HauptFixture.h"
 #include "Layout.h"
@@ -7,6 +7,38 @@
 using platform::StoreValue;
 
 namespace {
+
+// The program started anew over a pen. The globals are cleared first, so the window can only show
+// what the pen's store holds. Ports are given as in the fixture: table index and name.
+struct FreshStart {
+    FakeView view;
+    std::unique_ptr<TFHaupt> form;
+
+    explicit FreshStart(TDMPen& pen, const std::vector<std::pair<int, std::string>>& ports = {}) {
+        ResetCPVars();
+        form = std::make_unique<TFHaupt>(
+            pen, view,
+            [ports](auto table) {
+                for (const auto& [index, name] : ports) table[std::size_t(index)].Name = name;
+            },
+            std::make_unique<platform::FakeAutoStart>());
+        form->FormCreate();
+    }
+};
+
+// A switch of the settings: its name in the store, its box and its field in Einstell.
+struct Switch {
+    const char* name;
+    Ctl box;
+    bool TEinstell::*field;
+};
+const Switch kSwitches[] = {
+    {"DownClip", Ctl::CheckBDownClip, &TEinstell::DownClip},
+    {"DownDel", Ctl::CheckBDownDel, &TEinstell::DownDel},
+    {"TrayMin", Ctl::CheckBMinTray, &TEinstell::TrayMin},
+    {"TrayAuto", Ctl::CheckBAutoDown, &TEinstell::TrayAuto},
+    {"StartMin", Ctl::CheckBStartMin, &TEinstell::StartMin},
+};
 
 // Adds nothing to the fixture; each test calls FormCreate itself, after putting what the store
 // should hold.
@@ -101,20 +133,15 @@
 }
 
 TEST_F(Creation, SwitchesShownAndCopiedOnClick) {
-    const std::pair<const char*, Ctl> boxes[] = {
-        {"DownClip", Ctl::CheckBDownClip}, {"DownDel", Ctl::CheckBDownDel},
-        {"TrayMin", Ctl::CheckBMinTray},   {"TrayAuto", Ctl::CheckBAutoDown},
-        {"StartMin", Ctl::CheckBStartMin},
-    };
     // Switches are stored as the text 1 or 0, not as integers, as the close test also shows.
-    for (const auto& [name, box] : boxes) Put(name, StoreValue::String("1"));
-    form->FormCreate();
-    for (const auto& [name, box] : boxes) EXPECT_TRUE(view.checks[box]) << name;
+    for (const Switch& s : kSwitches) Put(s.name, StoreValue::String("1"));
+    form->FormCreate();
+    for (const Switch& s : kSwitches) EXPECT_TRUE(view.checks[s.box]) << s.name;
     EXPECT_TRUE(Einstell.DownClip && Einstell.DownDel && Einstell.TrayMin && Einstell.TrayAuto &&
                 Einstell.StartMin);
     // Each click unchecks its box, and the matching Einstell field follows at once, without a
     // close.
-    for (const auto& [name, box] : boxes) Click(box, false);
+    for (const Switch& s : kSwitches) Click(s.box, false);
     EXPECT_FALSE(Einstell.DownClip || Einstell.DownDel || Einstell.TrayMin || Einstell.TrayAuto ||
                  Einstell.StartMin);
     Click(Ctl::RadioBDown2, true);
@@ -226,6 +253,23 @@
     EXPECT_EQ(detections, 3);
 }
 
+// The close stores the port, not its place in the list: COM4 is taken at index 1 and found again
+// at index 2, after COM3 has joined the list.
+TEST_F(PortChooser, TakenPortIsSelectedAfterARestart) {
+    ports = {{0, "P (COM1)"}, {3, "P (COM4)"}};
+    form->FormCreate();
+    form->FormStarted();
+    view.selection[Ctl::ComboBPort] = 1;
+    form->Command(Ctl::ComboBPort, Notify::Change);
+    ASSERT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(Stored("Comport"), StoreValue::String("COM4"));
+
+    FreshStart again(*pen, {{0, "P (COM1)"}, {2, "P (COM3)"}, {3, "P (COM4)"}});
+    again.form->FormStarted();
+    EXPECT_EQ(again.view.selection[Ctl::ComboBPort], 2);
+    EXPECT_EQ(Einstell.Comport, "COM4");
+}
+
 TEST(PortEntries, PortOfEntry) {
     const std::pair<const char*, const char*> cases[] = {
         {"Kommunikationsanschluss (COM3)", "COM3"},
@@ -260,6 +304,9 @@
     view.texts[Ctl::SpinETimeout] = "0";
     ASSERT_TRUE(form->FormCloseQuery());
     EXPECT_EQ(Stored("Timeout"), StoreValue::Integer(1));
+    // The next start shows the corrected value.
+    FreshStart again(*pen);
+    EXPECT_EQ(again.view.texts[Ctl::SpinETimeout], "1");
 }
 
 class Closing : public HauptFixture {};
@@ -288,17 +335,79 @@
     EXPECT_EQ(Einstell.URL2, "https://example.net/%s");
     EXPECT_FALSE(Stored("URL2"));
 
-    // A restart: the second address is gone.
-    ResetCPVars();
-    // With the globals cleared, a second presenter over the same pen can only see what the first
-    // one wrote.
-    FakeView second;
-    TFHaupt again(*pen, second, [](auto) {});
-    again.FormCreate();
-    EXPECT_EQ(second.texts[Ctl::ESearch1], "https://example.org/?q=%s");
-    EXPECT_EQ(second.texts[Ctl::ESearch2], "");
-    EXPECT_EQ(second.texts[Ctl::SpinETimeout], "7");
-}
+    // A restart: the values written above come back, and the second address is gone.
+    FreshStart again(*pen);
+    EXPECT_EQ(again.view.texts[Ctl::ESearch1], "https://example.org/?q=%s");
+    EXPECT_EQ(again.view.texts[Ctl::ESearch2], "");
+    EXPECT_EQ(again.view.texts[Ctl::SpinETimeout], "7");
+    EXPECT_EQ(Einstell.Comport, "COM9");
+    EXPECT_TRUE(again.view.checks[Ctl::RadioBDown1]);
+    EXPECT_TRUE(again.view.checks[Ctl::CheckBExpBConly]);
+    EXPECT_FALSE(again.view.checks[Ctl::CheckBExpBNr]);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(again.view.checks[s.box], s.box == Ctl::CheckBMinTray) << s.name;
+    // With nothing stored this box is checked, so only the stored 0 can leave it clear.
+    EXPECT_FALSE(again.view.checks[Ctl::CheckBArchiv]);
+}
+
+// The third button is Download 2. 0x84 with the code-only bit is 0x86: the bits without a box
+// come through the close and the restart.
+TEST_F(Closing, DownloadAndExportFormatComeBack) {
+    const Ctl buttons[] = {Ctl::RadioBDown1, Ctl::RadioBDown2, Ctl::RadioBDown3};
+    PutInt("ExpFormat", 0x84);
+    form->FormCreate();
+    // The fake view is no radio group, so the test sets all three buttons.
+    for (Ctl button : buttons) view.checks[button] = button == Ctl::RadioBDown3;
+    form->Command(Ctl::RadioBDown3, Notify::Click);
+    Click(Ctl::CheckBExpBConly, true);
+    ASSERT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(Stored("Download"), StoreValue::Integer(2));
+    EXPECT_EQ(Stored("ExpFormat"), StoreValue::Integer(0x86));
+
+    FreshStart again(*pen);
+    for (Ctl button : buttons)
+        EXPECT_EQ(again.view.checks[button], button == Ctl::RadioBDown3);
+    EXPECT_TRUE(again.view.checks[Ctl::CheckBExpBConly]);
+    EXPECT_FALSE(again.view.checks[Ctl::CheckBExpBNr]);
+    EXPECT_EQ(Einstell.ExpFormat, 0x86);
+}
+
+// One switch differs from the other four, so that two of them exchanged on the way between the
+// store, Einstell and the boxes show up. Each case has a store and a window of its own.
+class OneSwitch : public HauptFixture, public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(OneSwitch, StoredOnAloneSetsItsOwnBoxAndField) {
+    const Switch& on = GetParam();
+    for (const Switch& s : kSwitches)
+        Put(s.name, StoreValue::String(s.box == on.box ? "1" : "0"));
+    form->FormCreate();
+    for (const Switch& s : kSwitches) {
+        EXPECT_EQ(view.checks[s.box], s.box == on.box) << s.name;
+        EXPECT_EQ(Einstell.*s.field, s.box == on.box) << s.name;
+    }
+}
+
+TEST_P(OneSwitch, ClearedAloneIsTheOnlyOneOffAfterARestart) {
+    const Switch& off = GetParam();
+    for (const Switch& s : kSwitches) Put(s.name, StoreValue::String("1"));
+    form->FormCreate();
+    Click(off.box, false);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(Einstell.*s.field, s.box != off.box) << s.name;
+    ASSERT_TRUE(form->FormCloseQuery());
+    // The store is checked too: names exchanged in both directions would cancel out on screen.
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(Stored(s.name), StoreValue::String(s.box != off.box ? "1" : "0")) << s.name;
+
+    FreshStart again(*pen);
+    for (const Switch& s : kSwitches)
+        EXPECT_EQ(again.view.checks[s.box], s.box != off.box) << s.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OneSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const ::testing::TestParamInfo<Switch>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Settings that cannot be written must not hold the window open for ever:
 // the user is asked, and decides.
